The server search keeps its connection between calls. If the server ends that connection in the meantime, through a restart or an idle limit, the next search or read of a physician is reported as failed even though the server is up and a new connection would work. The visitor sees a failure that simply trying again would cure. A search or read that fails quickly because its kept connection had ended should get its answer from a new connection within the same call. A server that does not answer must still be reported as failed without a second full wait.

The worker opens one server connection on first use and keeps it for later calls. On any CorvanaError the handler in search or read calls forget(), and the outcome goes out as a failure signal. The recovery therefore works, but only for the next call: the call that discovers the dead connection is always lost.

This matters because of how the picker is used. A kiosk can stand idle for a long time between two physicians, and a server restart or an idle limit can end the session during that time. The client side probably still regards the connection as open, because nothing has been sent on it since. The first search after the pause then hits the dead session. It is reported as failed, although typing the same text again would succeed.

Database already draws the distinction I need. Its lostSession() says whether the last failure ended a working session, in which case a new one may well work, or found the server out of reach again. I have to read it before the connection is dropped, because the flag lives in the Database object that forget() destroys. So the decision belongs right where the attempt fails, ahead of the existing handlers, which can stay as they are.

I put the decision in one function template, retryIfEnded, local to this file. Search and read both need it, and they return different types. The template notes whether a connection was already open, runs the attempt, and makes a second one only if the first failed on that kept connection with lostSession() true. A call that had to open its own connection gets no second attempt, since its connection had no time to go stale. I prefer this to probing the connection with a trivial statement before each call. A probe would cost a round trip on each healthy search, and the connection could still end between the probe and the real query.

The wait needs a bound. The connection's operation timeout is ServerDirectory::kTimeoutMs, which is 5000, and ServerDirectory promises a failure within about that time when the server is silent. A silent server can also end a working session from the client's point of view, so lostSession() alone could lead to two full waits in a row. A session that the server has closed normally fails at once, whereas a silent one uses up the timeout. I therefore allow the second attempt only if the first failed in less than kRetryWithinMs, a fifth of kTimeoutMs, or 1000 ms. The first attempt then adds less than a second to the usual wait, and I say so in the comment beside the timeout.

Take a search for "gar" with ticket 7 while m_latest also holds 7, over a kept connection that the server closed during a restart. Today setSearch throws, the handler drops the connection, and searchFailed goes out with "gar". With the change, the first attempt fails after a few milliseconds, say 5, and lostSession() is true. The connection is reset, the second attempt opens a new one, and found goes out with "gar" and the physicians. If the same kept connection has gone silent instead and the failure takes 5000 ms, then 5000 is not below 1000, and the failure is reported after that single wait, as it is today.

A search can also be typed over while its first attempt runs. If m_latest has moved on to 8 by the time ticket 7 fails, a second attempt would only delay the search that is actually wanted. The search therefore passes a predicate that compares the ticket with m_latest again, and a superseded search goes straight to the existing failure handling. A read carries no ticket, so its predicate is always true.

There is an ordering detail to settle on the way. The line that builds UserPickerModel passes open() and m_orderIndex as two arguments of one constructor call, and C++ does not fix which is evaluated first. When open() makes a new connection it may also set m_orderIndex, so the model could receive the value from before. The second attempt always opens a new connection, so I bind the result of open() to a reference first and read m_orderIndex afterwards.

Repeating the work is safe because both attempts only look data up, and neither emits a signal before its result is complete. A physician who is missing from the server still raises the same CorvanaError. Normally lostSession() is false in that case, so readFailed follows without a second attempt. If the second attempt fails too, its exception reaches the same handler, so a call makes at most two attempts and still gives one answer. I log the reconnection under lcForward without the search text, as the existing messages do.

A test should run one search to establish the connection, end that session from the server side, and search again, expecting found and no searchFailed. The same sequence with read should give picked. A third case should stop the server completely and expect exactly one searchFailed. A fourth should make a kept connection go silent and check that the failure arrives after about one timeout rather than two. The last needs something between client and server that swallows traffic, and whether the test suite already has such a helper still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Does ServerDirectory's searches and reads over one server connection, opened on first use and
- * kept while it stays open; any failure drops it, so the next call reconnects. A search reuses the
- * picker's model and copies at most kMaxFound rows as texts; a read fetches the whole physician
- * and his IdGlobal. Every outcome goes out as a signal.
+ * kept while it stays open; any failure drops it, so the next call reconnects. A kept connection
+ * that the server has ended is replaced within the call, once, when its failure came quickly. A
+ * search reuses the picker's model and copies at most kMaxFound rows as texts; a read fetches the
+ * whole physician and his IdGlobal. Every outcome goes out as a signal.
  */
 #include "forward/ServerDirectoryWorker.h"
 
@@ -13,7 +14,40 @@
 #include "data/UserPickerModel.h"
 #include "forward/ServerDirectory.h"
 
+#include <QElapsedTimer>
 #include <QSqlQuery>
+
+namespace {
+
+// A connection the server has already ended fails at once. A failure that took this long or longer
+// may come from a server that does not answer, and a second attempt would wait for it all over.
+constexpr int kRetryWithinMs = ServerDirectory::kTimeoutMs / 5;
+
+// Gives what attempt returns. When it fails quickly on a connection kept from an earlier call,
+// because that session had ended (a restart, an idle limit), drops the connection and makes one
+// more attempt, which opens a new one. Any other failure, and that of the second attempt, goes to
+// the caller. wanted tells whether the answer is still worth a second attempt.
+template <typename Attempt, typename Wanted>
+auto retryIfEnded(std::unique_ptr<Database>& database, const Attempt& attempt,
+                  const Wanted& wanted)
+{
+    const bool kept = database && database->isOpen();
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        return attempt();
+    } catch (const CorvanaError&) {
+        // Asked before the connection is dropped: the answer goes with it.
+        const bool ended = kept && database->lostSession();
+        if (!ended || timer.elapsed() >= kRetryWithinMs || !wanted())
+            throw;
+        qCInfo(lcForward) << "the kept connection to the server had ended; connecting again";
+        database.reset();
+    }
+    return attempt();
+}
+
+} // namespace
 
 ServerDirectoryWorker::ServerDirectoryWorker(ServerSettings server,
                                              std::shared_ptr<std::atomic<quint64>> latest)
@@ -30,7 +64,7 @@
     m_database = std::make_unique<Database>();
     m_database->setConnectionString(m_server.connectionString);
     // The directory's own short timeout, so the picker waits about kTimeoutMs for a server that
-    // does not answer.
+    // does not answer; a first attempt on a kept connection adds less than kRetryWithinMs to that.
     m_database->setOperationTimeout(ServerDirectory::kTimeoutMs);
     m_database->open();
     UserDirectory directory(*m_database);
@@ -51,8 +85,10 @@
     // Typed over while an earlier one ran: only the latest is wanted.
     if (ticket != m_latest->load())
         return;
-    try {
-        UserPickerModel model(open(), m_orderIndex);
+    const auto find = [&] {
+        // Opened before m_orderIndex is read: a new connection sets it.
+        Database& database = open();
+        UserPickerModel model(database, m_orderIndex);
         model.setSearch(text);
         QList<ServerPhysician> physicians;
         // At most 50 rows, however many match.
@@ -67,7 +103,12 @@
                 physician.texts << model.data(model.index(row, column)).toString();
             physicians << physician;
         }
-        emit found(text, physicians);
+        return physicians;
+    };
+    // Typed over during the first attempt: not worth a second one.
+    const auto wanted = [&] { return ticket == m_latest->load(); };
+    try {
+        emit found(text, retryIfEnded(m_database, find, wanted));
     } catch (const CorvanaError&) {
         qCInfo(lcForward) << "the server could not be searched for the user picker";
         forget();
@@ -77,7 +118,7 @@
 
 void ServerDirectoryWorker::read(int serverId)
 {
-    try {
+    const auto readWhole = [&] {
         Database& database = open();
         // Both the physician and his IdGlobal are needed; if either is missing, readFailed is
         // emitted.
@@ -88,7 +129,10 @@
         database.exec(query);
         if (!physician || !query.next())
             throw CorvanaError(QStringLiteral("el médico ya no está en el servidor"));
-        emit picked(ServerPick{*physician, query.value(0).toString()});
+        return ServerPick{*physician, query.value(0).toString()};
+    };
+    try {
+        emit picked(retryIfEnded(m_database, readWhole, [] { return true; }));
     } catch (const CorvanaError&) {
         qCInfo(lcForward) << "a physician could not be read from the server";
         forget();
